When the spoon reaches the mouth, its porridge shrinks away in one smooth glide, so it looks as if it fades out rather than being eaten. The child should see the unicorn swallow the spoonful in a few distinct gulps with a short rest between them. The swallow should still take kSwallowSeconds in total, and what follows it should stay as it is.

When the tilt ends, the callback starts a single `Tween::scale` on `mixtureInSpoon`, down to 0.0f over `kSwallowSeconds`, which is 1 second. The tween module eases with OutQuad by default, so the porridge shrinks quickly at first, then ever more slowly until it is gone. Nothing in that curve suggests swallowing. The completion callback then fades the dirt in, plays the happy animation and levels the spoon, and all of that depends only on when the shrinking ends.

I want three gulps with a rest of 0.1 seconds between them. Nesting three more completion callbacks would follow the pattern already used here, but it would bury the existing follow-up even deeper and spread the timing over several lambdas. Looping one tween doesn't fit either, because every restart would run from the same start value. A `Sequence` holds scale tweens and pauses on one timeline and offers its own `onComplete`, so the existing callback body can hang on it unchanged. I build the sequence in a local helper, since gulp count and rest length concern only this animation.

The total time must not grow. Two rests take 0.2 seconds of the 1 second, which leaves 0.8 seconds for three gulps, or about 0.267 seconds each. I derive that length from `kSwallowSeconds`, so a later change to the constant carries through, and a `static_assert` catches a value too short to hold the rests. For a porridge that starts at scale 1, the present tween gives about 0.49 after 0.3 seconds and 0.25 after 0.5 seconds. With gulps, 0.3 seconds falls in the first rest, where the scale holds at about 0.667. At 0.5 seconds the second gulp is halfway through its time, and easing puts the scale near 0.417. Both versions end at 0 after 1 second.

The gulp targets should be fractions of the scale the porridge has when the swallow begins, not of a fixed 1. The present tween starts from whatever scale it finds, and a porridge drawn at 0.9 should go to 0.6, 0.3 and 0 without first swelling or jumping. Multiplying the whole local scale also keeps its proportions if the axes differ. The last fraction is exactly zero, so the spoon ends up empty, as it does now. Lifetime matters too: a tween ends silently when its target is destroyed, and a sequence does the same if it has an owner. I therefore make the porridge object the owner, so its destruction still doesn't run the follow-up. The `self` checks in the callbacks stay necessary.

A test should step through a swallow and find the scale steady during a rest, smaller after the next gulp, and zero at the end. It should also confirm that the dirt and the happy animation wait for the last gulp, and that destroying the porridge midway triggers neither. Exact frame timing deserves a small tolerance, because the sequence begins on the frame after it is created.

@@ -15,6 +15,32 @@
 namespace game {
 
 namespace GC = GameConstants;
+
+namespace {
+
+/// Gulps that empty one spoon.
+constexpr int kGulps = 3;
+/// Seconds the porridge rests between two gulps.
+constexpr float kGulpRestSeconds = 0.1f;
+/// Seconds of one gulp: gulps and rests together fill kSwallowSeconds.
+constexpr float kGulpSeconds =
+    (Mixture::kSwallowSeconds - kGulpRestSeconds * (kGulps - 1)) / kGulps;
+static_assert(kGulpSeconds > 0.0f, "the rests leave no time for the gulps");
+
+/// Shrinks the porridge to nothing in equal steps, measured from the scale it has now. The
+/// sequence ends silently if the porridge is destroyed.
+eng::Sequence swallowInGulps(eng::GameObject& porridge) {
+    const eng::Vec3 full = porridge.transform().localScale();
+    eng::Sequence gulps = eng::Tween::sequence(&porridge);
+    for (int left = kGulps - 1; left >= 0; --left) {
+        if (left < kGulps - 1) gulps.appendInterval(kGulpRestSeconds);
+        const float part = static_cast<float>(left) / kGulps;
+        gulps.append(eng::Tween::scale(porridge.transform(), full * part, kGulpSeconds));
+    }
+    return gulps;
+}
+
+}  // namespace
 
 void Mixture::eatItem() {
     eatMixture();
@@ -37,7 +63,7 @@
     // ends.
     eng::Tween::rotateZ(transform(), kTiltDegrees, kToMouthSeconds).onComplete([self] {
         if (!self || !self->mixtureInSpoon) return;
-        eng::Tween::scale(self->mixtureInSpoon->transform(), 0.0f, kSwallowSeconds)
+        swallowInGulps(*self->mixtureInSpoon)
             .onComplete([self] {
                 if (!self) return;
                 if (self->dirt) eng::Tween::fade(*self->dirt, 1.0f, kSwallowSeconds);
